The password tests look for leaked text unevenly. The check that follows a dropped connection reads only the stored entries, so it would pass if the unseen text sat in the scratch slot. The listing check covers only the set in use. Some searches run only after a later line is stored, which empties that set's scratch slot.

Please make these searches cover every slot and listing of all three history sets, at the moment a leak would still be there. Also exercise password mode in each set, and prove that the search can find text. A leaked password must not slip past these tests.

The password tests share one promise: text typed with the echo off is kept in no history slot and in no listing. Today three of them look for that text in three different ways, and the ways do not cover the same ground. A test that searches too little still passes when the program leaks, so the weakness here is in the tests and not in the input line.

The weakest search is the one for `hunt`, typed before `leave_password_mode`. It loops over `entries` for sets 0 to 2, and `entries` returns stored lines only, starting at slot 2. The scratch slot, slot 1, is where browsing saves the text of the line, so it is the likeliest place for a half-typed password to end up. That search cannot see it.

The two other slot searches do include slot 1, one starting at slot 0 and the other at slot 1. Next to them, both tests look in `rig.host.display` for the output of `history_display`. According to its header, `listing` covers the active set alone, so a leak into another set's listing is caught only indirectly, through the slot loops.

Timing is the second problem. A stored line empties the scratch slot and starts browsing again. The search for `hunt` comes after `Ann` has been sent in set 1, and the search for `cr`, `wrongpw` and `hunter2` comes after `Bob` has been sent. By then, whatever the scratch slot of that set held is gone, so a search that includes slot 1 may still arrive too late.

A concrete case makes this clear. Suppose `leave_password_mode` wrongly saved `hunt` into slot 1 of set 1. Under the present lines the walk over `entries` never reads slot 1, and the later send of `Ann` wipes it anyway, so the test passes. Under the new lines the search runs right after the mode is left and returns `set 1 slot 1`, which differs from the empty list, so the test fails and names the place.

I want one search that all these tests use, so I add `places_holding`. It takes a history and a text and returns the name of each slot and each listing that contains the text, over all `set_count` sets and all `slot_count` slots. Comparing that result with the empty `nowhere` gives a useful failure message, because gtest prints the places found. The nested loops it replaces print a position at best, and in one test they print no set or slot at all.

The obvious alternative is to make `entries` start at slot 1. I reject it because other checks compare its result with exact lists of stored lines, and an extra blank scratch slot at the front would break them. Another option is to copy the nested loop into the `hunt` test, but that would leave three versions to keep in step and would still ignore the listings of the sets not in use.

The listings need some care, since `listing` shows only the active set. The helper works on a copy of `command_history` and swaps that copy through the sets, while it reads the slots from the original. The history under test therefore keeps its active set and its browse position, and a search can stand in the middle of a test without disturbing the steps after it. The listing is 7-bit text, so the helper converts the wanted text with `seven_bit_text` before looking there.

A search that is expected to return nothing has its own danger: if it is broken, every test that uses it passes. So the helper gets a test with texts that are really there. A fresh history holds `connect` in slot 2 of set 0 and in that set's listing. After `say xyzzy` and `look` are stored in set 1, and Up is pressed on a half-typed line containing `xyzzy`, the search returns `set 1 slot 1`, `set 1 slot 3` and `set 1 listing`.

The same test pins two finer points. Searching for `say xyzzy` with set 2 active still finds the listing of set 1, which a check of the active listing alone would miss. An accented line is found in its slot in wide form and in the listing in its dotted form. Once 19 newer lines are stored, it sits in slot 21 and has left the listing, which shows the 19 newest entries, so only the slot is reported. This shows why searching a listing cannot stand in for searching the slots.

I also want password mode exercised in each set at the level of `command_history`. The new test stores `Ann` and `look`, turns `password_mode` on, offers `hunter2` to `store`, and then passes `hunter2` as the current text at every step up and down. The browsing must still show `look` and `Ann`, the entries must be as before, and the search must come back empty. Afterwards the mode is turned off and the same text is stored openly. It must then appear in slot 2 and in the listing of that set, which confirms that the mode kept it out and not some other condition.

The matching test through the rig sends two hidden lines, `wrongpw` and `hunter2`, in each set. Each one is typed, browsed away from with Up and Down, and then typed again and sent. The host must receive it with `|1` after it, the line must be empty, and the search must find nothing while the echo is still off. Checking at that point matters because `enable_echo` drops the unseen line, and a cleanup there could hide an earlier leak. When the echo returns, the entries are unchanged and Up offers `Ann`.

In the existing tests I keep every check and strengthen the searches. The clipboard test searches once before the echo returns and once after it. The `hunt` test searches directly after `leave_password_mode` and again after the later sends. The table of dropped lines searches as soon as the echo is back, and again at its end beside the display check. The search for `cr` is safe in every listing, because neither the heading `Recent Command History:` nor the names used there contain those two letters in a row.

No program behaviour changes, and the expectations rest on what the header comments and the present tests already say about slots, listings and password mode. The one cost is copying a whole history for each search, which is a few hundred mostly empty slots and probably negligible in a unit test. If somebody adds a fourth set later, the helper and the two per-set tests take it in through `set_count`, although the rig test's use of the set number as the host state would then have to be checked again.

@@ -30,6 +30,28 @@
     for (int i = 2; i < command_history::slot_count && h.slot(set, i); i++) out.push_back(*h.slot(set, i));
     return out;
 }
+
+// Every place that holds text: any slot of any set, the blank line and the scratch slot included,
+// and the listing of any set. entries starts at slot 2 and so never sees the scratch slot.
+std::vector<std::string> places_holding(const command_history& h, const std::wstring& text) {
+    std::vector<std::string> out;
+    // listing covers the active set only, so a copy is swapped through the sets and h keeps its
+    // set and browse position.
+    command_history copy = h;
+    for (int set = 0; set < command_history::set_count; set++) {
+        const std::string name = "set " + std::to_string(set);
+        for (int i = 0; i < command_history::slot_count; i++) {
+            const auto& s = h.slot(set, i);
+            if (s && s->find(text) != std::wstring::npos) out.push_back(name + " slot " + std::to_string(i));
+        }
+        copy.swap(set);
+        if (copy.listing().find(seven_bit_text(text)) != std::string::npos) out.push_back(name + " listing");
+    }
+    return out;
+}
+
+// What places_holding gives for a text that was kept nowhere.
+const std::vector<std::string> nowhere{};
 
 TEST(CommandHistory, StartsWithBlankAndScratchSlotsAndConnectOfferedWhileDisconnected) {
     command_history h;
@@ -191,6 +213,34 @@
     EXPECT_EQ(h.listing().find("hunter2"), std::string::npos);
 }
 
+TEST(CommandHistory, PasswordModeKeepsTheTextOutOfEverySet) {
+    for (int set = 0; set < command_history::set_count; set++) {
+        SCOPED_TRACE(set);
+        command_history h;
+        h.swap(set);
+        h.store(L"Ann");
+        h.store(L"look");
+        const auto before = entries(h, set);
+        h.password_mode = 1;
+        h.store(L"hunter2");
+        EXPECT_EQ(entries(h, set), before);
+        // Each step is given the hidden text as the line's content, and none may keep it.
+        std::wstring shown;
+        ASSERT_TRUE(h.up(L"hunter2", shown));
+        EXPECT_EQ(shown, L"look");
+        ASSERT_TRUE(h.up(L"hunter2", shown));
+        EXPECT_EQ(shown, L"Ann");
+        for (int step = 0; step < 3; step++) ASSERT_TRUE(h.down(L"hunter2", shown));
+        EXPECT_EQ(h.history_position, 0);
+        EXPECT_EQ(places_holding(h, L"hunter2"), nowhere);
+        // Out of password mode the same text is stored like any other line.
+        h.password_mode = 0;
+        h.store(L"hunter2");
+        const std::string name = "set " + std::to_string(set);
+        EXPECT_EQ(places_holding(h, L"hunter2"), (std::vector<std::string>{name + " slot 2", name + " listing"}));
+    }
+}
+
 TEST(CommandHistory, ListingShowsTheNineteenNewestOldestFirst) {
     command_history h;
     // A fresh history lists only set 0's connect; the empty set 2 gives the header and a closing
@@ -213,6 +263,31 @@
     }
     want += "\n";
     EXPECT_EQ(h.listing(), want);
+}
+
+// The password tests expect places_holding to find nothing, so it must be seen to find what is
+// there.
+TEST(PlacesHolding, NamesEachSlotAndListingThatHoldsTheText) {
+    command_history h;
+    EXPECT_EQ(places_holding(h, L"connect"), (std::vector<std::string>{"set 0 slot 2", "set 0 listing"}));
+    h.swap(1);
+    h.store(L"say xyzzy");
+    h.store(L"look");
+    std::wstring shown;
+    ASSERT_TRUE(h.up(L"xyzzy half typed", shown));
+    EXPECT_EQ(places_holding(h, L"xyzzy"),
+              (std::vector<std::string>{"set 1 slot 1", "set 1 slot 3", "set 1 listing"}));
+    // The listing of set 1 is searched while another set is in use.
+    h.swap(2);
+    EXPECT_EQ(places_holding(h, L"say xyzzy"), (std::vector<std::string>{"set 1 slot 3", "set 1 listing"}));
+    EXPECT_EQ(places_holding(h, L"plugh"), nowhere);
+    // The slot holds the accented letter, the listing a dot in its place.
+    h.store(L"caf\u00e9");
+    EXPECT_EQ(places_holding(h, L"caf\u00e9"), (std::vector<std::string>{"set 2 slot 2", "set 2 listing"}));
+    // Nineteen newer lines push it to slot 21, out of the listing but still stored.
+    for (int i = 1; i <= 19; i++) h.store(w("c" + std::to_string(i)));
+    EXPECT_EQ(places_holding(h, L"caf\u00e9"), std::vector<std::string>{"set 2 slot 21"});
+    EXPECT_EQ(h.history_set, 2);
 }
 
 TEST(SevenBitText, KeepsTabLineFeedAndReturnAndDotsTheRest) {
@@ -394,14 +469,11 @@
     EXPECT_EQ(rig.host.commands.back(), "hunter2|1");
     EXPECT_EQ(rig.control.value, L"");
 
+    // Searched while the echo is still off, and again once it is back.
+    EXPECT_EQ(places_holding(rig.edit.history, L"hunter2"), nowhere);
     rig.edit.enable_echo();
     EXPECT_EQ(rig.edit.local_echo_enabled(), 1);
-    // Every slot of every set, blank and scratch slots included, is searched for the password.
-    for (int set = 0; set < 3; set++)
-        for (int slot = 0; slot < command_history::slot_count; slot++)
-            if (const auto& s = rig.edit.history.slot(set, slot)) {
-                EXPECT_EQ(s->find(L"hunter2"), std::wstring::npos);
-            }
+    EXPECT_EQ(places_holding(rig.edit.history, L"hunter2"), nowhere);
     rig.edit.history_display();
     EXPECT_EQ(rig.host.display.find("hunter2"), std::string::npos);
 }
@@ -430,6 +502,35 @@
     EXPECT_FALSE(rig.control.hidden);
 }
 
+// Whichever set is in use, a hidden line that was browsed away from and then
+// sent reaches the host and is kept nowhere.
+TEST(InputLinePassword, HiddenLinesAreKeptNowhereWhicheverSetIsInUse) {
+    for (int set = 0; set < command_history::set_count; set++) {
+        SCOPED_TRACE(set);
+        input_line_rig rig;
+        rig.host.state = set;
+        rig.edit.swap_history(set);
+        rig.send(L"Ann");
+        const auto before = entries(rig.edit.history, set);
+        rig.edit.disable_echo();
+        for (const wchar_t* line : {L"wrongpw", L"hunter2"}) {
+            rig.control.type(line);
+            rig.key(input_key::up);
+            EXPECT_EQ(rig.control.value, L"Ann");
+            rig.key(input_key::down);
+            EXPECT_EQ(rig.control.value, L"");
+            rig.send(line);
+            EXPECT_EQ(rig.host.commands.back(), seven_bit_text(line) + "|1");
+            EXPECT_EQ(rig.control.value, L"");
+            EXPECT_EQ(places_holding(rig.edit.history, line), nowhere);
+        }
+        rig.edit.enable_echo();
+        EXPECT_EQ(entries(rig.edit.history, set), before);
+        rig.key(input_key::up);
+        EXPECT_EQ(rig.control.value, L"Ann");
+    }
+}
+
 // A connection that ends at the password prompt ends password entry: what
 // was typed unseen is dropped, and what is typed next is seen and kept.
 TEST(InputLinePassword, LeavingPasswordModeDropsTheHiddenTextOnly) {
@@ -444,6 +545,9 @@
     EXPECT_FALSE(rig.control.hidden);
     EXPECT_EQ(rig.control.value, L"");
 
+    // Searched before anything else is sent, as storing a line empties the scratch slot.
+    EXPECT_EQ(places_holding(rig.edit.history, L"hunt"), nowhere);
+
     rig.edit.swap_history(0);
     rig.control.type(L"connect");
     EXPECT_EQ(rig.control.shades, L"nnnnnnn");
@@ -452,9 +556,8 @@
     rig.send(L"Ann");
     EXPECT_EQ(rig.host.commands, (std::vector<std::string>{"connect|1", "Ann|1"}));
     EXPECT_EQ(entries(rig.edit.history, 1), std::vector<std::wstring>{L"Ann"});
-    // The hunt typed unseen must be in no set after the later sends.
-    for (int set = 0; set < 3; set++)
-        for (const std::wstring& e : entries(rig.edit.history, set)) EXPECT_EQ(e.find(L"hunt"), std::wstring::npos);
+    // The hunt typed unseen must be in no set after the later sends either.
+    EXPECT_EQ(places_holding(rig.edit.history, L"hunt"), nowhere);
 
     // Out of password mode a line being typed stays, and the line's colours
     // are not set again (a server may turn the echo on at every line).
@@ -504,6 +607,9 @@
         // commands are cleared so only what follows is checked.
         rig.edit.enable_echo();
         rig.host.commands.clear();
+        // Searched before Bob is sent, as storing a line empties the scratch slot.
+        for (const char* hidden : {"cr", "wrongpw", "hunter2"})
+            EXPECT_EQ(places_holding(rig.edit.history, w(hidden)), nowhere) << hidden;
 
         EXPECT_EQ(rig.control.value, L"");
         EXPECT_FALSE(rig.control.hidden);
@@ -519,15 +625,10 @@
         rig.key(input_key::up);
         EXPECT_EQ(rig.control.value, L"Ann");
         rig.edit.history_display();
-        // cr is part of secr in every row and the whole unseen text in the fourth; the slot loop
-        // starts at 1 so the scratch slot is searched as well.
+        // cr is part of secr in every row and the whole unseen text in the fourth.
         for (const char* hidden : {"cr", "wrongpw", "hunter2"}) {
             EXPECT_EQ(rig.host.display.find(hidden), std::string::npos) << rig.host.display;
-            for (int set = 0; set < 3; set++)
-                for (int slot = 1; slot < command_history::slot_count; slot++)
-                    if (const auto& s = rig.edit.history.slot(set, slot)) {
-                        EXPECT_EQ(s->find(w(hidden)), std::wstring::npos) << set << " " << slot;
-                    }
+            EXPECT_EQ(places_holding(rig.edit.history, w(hidden)), nowhere) << hidden;
         }
     }
 }
